make_test_maps can only write the scenario maps. After someone changes a drawing, there is no way to ask whether the map files in the data directory still match it, short of overwriting them. A forgotten regeneration therefore goes unnoticed, and the graphics tests run on stale maps.

Please add a `--check` option, given before the directory. It should write nothing and compare each map file with its drawing by size and tiles. If a file is unreadable or differs, the tool should fail and say which file and what is wrong. Plain `make_test_maps <directory>` must keep writing the maps as it does today.

The tool does one thing at present. For `kTown`, `kWorld` and `kCave` it calls `Write`, which turns the drawing into a tile map and saves it under `dir / m.file`. Nothing reads the existing files first, so the tool never learns whether they were up to date. The drawings are the source of the test data and the map files are derived from them, which means the two can drift apart when a drawing changes and nobody runs the tool again. A mode that only looks would make that drift visible without touching the directory.

The building and the saving are tied together inside `Write`, and a check needs only the building. I move that part into a helper, `Draw`, which fills a `CTileMap` passed in by the caller. `Write` then draws and saves, while the new `Check` draws, loads the stored file into a second `CTileMap` and compares the two. Because both modes share `Draw`, they cannot disagree about what a drawing means: `TileOf` is applied in one place, with '#' as 2, '~' as 3 and any other character as 1.

The alternative is to save into a temporary directory and compare the bytes there. That needs a scratch location and cleanup, and it could only say that two files differ, not where. Loading through `LoadTiles` gives sizes and tile positions directly. It also refuses anything that is not a map, including an array whose depth is not 2, so `Check` needs no depth comparison of its own. The price is that `Check` compares decoded maps and not raw bytes, which is what the tests should care about anyway.

Option handling has to fit `RunTool`, which accepts one fixed number of operands per `ToolInfo`. I therefore look at `argv[1]` before building the `ToolInfo` and ask for two operands when it is `--check`, otherwise one. In both modes the directory is the last argument, so `args.back()` finds it, and it is still made absolute before use. The usage line becomes `usage: make_test_maps [--check] <directory>`, the only text that changes for someone who calls the tool with the wrong arguments.

Take a drawing of 12 columns and 10 rows whose stored file has only 9 rows. Today the tool simply overwrites that file and succeeds. With `--check` it leaves the file alone and fails with the path followed by ` is 12x9, its drawing 12x10`. If the sizes agree but the stored file holds floor at (3, 2) where the drawing has '#', the text after the path is ` has tile 1 at (3, 2), its drawing 2`. The size comparison has to come first, since the tile loop runs over the drawn width and height and relies on both maps having that extent.

`Check` stops at the first problem it meets. That is enough, because the remedy is always to run the tool without the option, and that rewrites all three maps. Failures go through `vantor::tools::Fail`, as a failed write already does, so they are reported under the tool's name and give exit status 1. When every map matches, the tool prints nothing of its own and returns 0, which suits a build step or a test script.

One call changes meaning. `make_test_maps --check` with nothing after it takes `--check` as a directory name today; afterwards it is a usage error with status 2. A directory that really has that name can still be given as `./--check`. `MAPSET.dat` stays outside the check, since this tool does not write it.

A test should write the maps into an empty directory and expect `--check` on it to return 0. It should then alter one tile in one file and expect status 1 with that file still altered afterwards, which proves the mode does not write. A missing file should also give 1, with `could not read` in the message. The checked-in maps should probably pass as they stand, but that still has to be confirmed by running the option on their directory.

@@ -1,7 +1,9 @@
 // Writes the maps of the graphics test scenario (tests/data/gfx_scenario/
 // DATA1), drawn below as rows of characters: '.' floor (tile 1), '#' wall
 // (tile 2), '~' water (tile 3). MAPSET.dat beside them gives their borders.
-// Usage: make_test_maps <directory>
+// Usage: make_test_maps [--check] <directory>
+// With --check nothing is written: the maps in the directory are compared with
+// the drawings, and the first difference is reported as a failure.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,25 +61,56 @@
 
 uint16_t TileOf(char c) { return c == '#' ? 2 : c == '~' ? 3 : 1; }
 
-bool Write(const TestMap& m, const std::filesystem::path& dir) {
+// Gives the map the tiles of the drawing.
+bool Draw(const TestMap& m, vantor::CTileMap& map) {
     vantor::CBArray tiles;
     if (!tiles.Create(int(m.rows[0].size()), int(m.rows.size()), vantor::kMapDepth)) return false;
-    vantor::CTileMap map;
     if (!map.SetTiles(std::move(tiles))) return false;
     for (size_t y = 0; y < m.rows.size(); ++y)
         for (size_t x = 0; x < m.rows[y].size(); ++x) map.SetTile(int(x), int(y), TileOf(m.rows[y][x]));
-    return map.GetMapArray()->Save((dir / m.file).string());
+    return true;
+}
+
+bool Write(const TestMap& m, const std::filesystem::path& dir) {
+    vantor::CTileMap map;
+    return Draw(m, map) && map.GetMapArray()->Save((dir / m.file).string());
+}
+
+std::string SizeText(const vantor::CTileMap& map) {
+    return std::to_string(map.Width()) + "x" + std::to_string(map.Height());
+}
+
+// Fails at the first difference between the stored map and its drawing.
+void Check(const TestMap& m, const std::filesystem::path& dir) {
+    const std::string path = (dir / m.file).string();
+    vantor::CTileMap drawn;
+    if (!Draw(m, drawn)) vantor::tools::Fail("could not draw " + path);
+    vantor::CTileMap stored;
+    if (!stored.LoadTiles(path)) vantor::tools::Fail("could not read " + path);
+    if (stored.Width() != drawn.Width() || stored.Height() != drawn.Height())
+        vantor::tools::Fail(path + " is " + SizeText(stored) + ", its drawing " + SizeText(drawn));
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (stored.GetTile(x, y) != drawn.GetTile(x, y))
+                vantor::tools::Fail(path + " has tile " + std::to_string(stored.GetTile(x, y)) +
+                                    " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "), its drawing " + std::to_string(drawn.GetTile(x, y)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const vantor::tools::ToolInfo tool{"make_test_maps", "<directory>", 1};
-    return vantor::tools::RunTool(argc, argv, tool, [](const std::vector<std::string>& args) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const vantor::tools::ToolInfo tool{"make_test_maps", "[--check] <directory>", check ? 2 : 1};
+    return vantor::tools::RunTool(argc, argv, tool, [check](const std::vector<std::string>& args) {
         // Absolute, so that the engine's path mapping needs no root.
-        const std::filesystem::path dir = std::filesystem::absolute(args[0]);
-        for (const TestMap* m : {&kTown, &kWorld, &kCave})
-            if (!Write(*m, dir)) vantor::tools::Fail("could not write " + (dir / m->file).string());
+        const std::filesystem::path dir = std::filesystem::absolute(args.back());
+        for (const TestMap* m : {&kTown, &kWorld, &kCave}) {
+            if (check)
+                Check(*m, dir);
+            else if (!Write(*m, dir))
+                vantor::tools::Fail("could not write " + (dir / m->file).string());
+        }
         return true;
     });
 }
